A handler that the main thread is running from a `MainThreadCalls` queue cannot safely use `Call` on that same queue. It waits for the main thread to run the new call, but it is itself holding the main thread, so the program hangs until `Shutdown`. Let such a nested `Call` run its function at once on the main thread and return true, so that code shared between workers and handlers works in both places. After `Shutdown` it should still be refused with false. An exception from the nested function should be contained, as for queued calls. The notifiers need not be told about it. Calls from worker threads must behave as before.

`Call` wraps the function in a shared `Pending` record, queues it, rings the eventfd and the notifiers, and blocks on `callDone_` until `RunPending` marks the record done or `Shutdown` releases it. That suits a worker, because another thread is there to do the running. It fails when the caller is itself a function that `RunPending` is executing. That thread is the only one meant to run the queue, and it is now asleep inside its own batch.

The batch swap makes the hang certain. `RunPending` has already moved the queue into its local `batch` when the handler starts, so the nested record goes into the now empty `queue_` and waits for the next `RunPending`. That next run cannot begin until the current handler returns, and the handler cannot return until the nested record is done. Only a `Shutdown` from elsewhere would break the circle, and then the nested function would not have run.

The declared contract says that `Call` is for any thread but the main one, so this is a missing capability and not a broken promise. It is still an awkward limit. The port's worker code forwards its calls through `Call`, and a helper written for that side can easily end up being used by a handler too. The helper then has to know which thread it is on, and a mistake shows up as a frozen program and not as an error.

The natural answer is to run the nested function directly. The caller wants it to run on the main thread and wants to know when it has finished, and the caller is already on that thread. Returning false at once would avoid the hang, but false means that the queue was shut down, so it would mislead the caller. Running the queue recursively until the nested record came up would also work, but it would execute other workers' calls in the middle of the current handler, which that handler has no reason to expect.

What I need is a way to tell that the current thread is inside a batch of this particular queue. A plain `thread_local` flag is too coarse, since tests make their own `MainThreadCalls` instances and a handler of one queue may call into another. Treating that second queue as if it were running would skip its own thread's queueing. A small scope object, `RunningBatch`, therefore records the queue's address and links to the enclosing scope through `outer_`. `Contains` walks that chain, so it also finds an outer queue when a handler of that queue runs a batch of another one, which then calls back. The state is local to the .cpp file and the class declaration stays as it is.

Because the chain head is `thread_local`, a worker that calls `Call` while the main thread is busy with a batch sees only its own empty chain. It therefore takes the queued path exactly as it does today. The check needs no lock for the same reason: no other thread ever reads or writes this thread's chain.

Shutdown needs care, because later calls are supposed to be refused. The direct path reads `shutDown_` under `lock_` and returns false if it is set, before running anything. The lock must be released before the function runs, since the function may use the queue again, and `lock_` is a plain `std::mutex` that the same thread cannot take twice. This matches `RunPending`, which also runs its calls without the lock.

Exceptions should behave the same on both paths. Today the loop in `RunPending` catches everything a handler throws, so that nothing crosses the event loop and the worker is still released. I move that try and catch into `RunContained` and use it in both places. Otherwise a nested function that throws would unwind through the outer handler, and the same helper would act differently depending on where it was called.

Take a handler that calls `Call` with a function setting `b` to 2, where `b` starts at 0. Under the present lines the record lands in `queue_`, `b` stays 0 and the handler never gets past `Call`. Under the new lines `Contains` finds this queue, `b` becomes 2, `Call` returns true and the handler finishes, after which its own worker is released. If the nested function throws a `std::runtime_error` instead, `RunContained` absorbs it and `Call` still returns true, because the function did run.

The direct path skips the eventfd, the notifier and `alsoNotify`, since nothing is left waiting for the main thread to pick up. The nested function also runs ahead of calls that are already queued, which is unavoidable if its caller is to wait for it. A test should pin down the order of effects around a nested `Call`, its true result, a throwing nested function, and a false result when the handler calls `Shutdown` first. One more case should go through a second queue and back to the first, since that is what the linked scopes are for.

@@ -3,7 +3,8 @@
  * Pending record, rings the eventfd and the notifiers, then blocks on callDone_ until RunPending
  * marks the record done or Shutdown releases it. RunPending takes the whole queue under the lock
  * and runs the batch without it. WaitAndRunPending sleeps on the eventfd only when nothing is
- * queued, clears its counter, then runs the batch.
+ * queued, clears its counter, then runs the batch. A Call made from inside a running call of the
+ * same queue is not queued: it runs its function directly, since its thread is the main one.
  */
 #include "port/MainThreadCalls.h"
 
@@ -16,6 +17,46 @@
 #include <utility>
 
 namespace zemrik {
+
+namespace {
+
+// Marks the queue whose batch the current thread is running, for as long as the object lives. The
+// objects link up, because a call may in turn run a batch of another queue or of the same one.
+class RunningBatch {
+public:
+    explicit RunningBatch(const MainThreadCalls* calls) : calls_(calls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() { innermost_ = outer_; }
+
+    // True when the current thread is inside a batch of `calls`, at any depth.
+    static bool Contains(const MainThreadCalls* calls) {
+        for (const RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->calls_ == calls) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningBatch* innermost_;
+
+    const MainThreadCalls* calls_;
+    const RunningBatch* outer_;
+};
+
+thread_local const RunningBatch* RunningBatch::innermost_ = nullptr;
+
+// A handler's exception must not cross the event loop, nor leave its worker blocked.
+void RunContained(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Non-blocking, so Ring's write on a full counter and the read of an empty counter both return at
 // once instead of blocking.
@@ -38,6 +79,16 @@
 }
 
 bool MainThreadCalls::Call(std::function<void()> call, const std::function<void()>& alsoNotify) {
+    // A call that waited here for its own thread to run the queue would never return.
+    if (RunningBatch::Contains(this)) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (shutDown_) return false;
+        }
+        // Nothing is left for the main thread to pick up, so neither notifier is told.
+        RunContained(call);
+        return true;
+    }
     // The record is shared so the waiting worker can still read done after Shutdown clears the
     // queue entry.
     auto pending = std::make_shared<Pending>();
@@ -65,15 +116,12 @@
     std::deque<std::shared_ptr<Pending>> batch;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Calls queued while this batch runs wait for the next RunPending.
+        // Calls that workers queue while this batch runs wait for the next RunPending.
         batch.swap(queue_);
     }
+    const RunningBatch running(this);
     for (auto& pending : batch) {
-        // A handler's exception must not cross the event loop, nor leave its worker blocked.
-        try {
-            pending->call();
-        } catch (...) {
-        }
+        RunContained(pending->call);
         {
             std::lock_guard<std::mutex> guard(lock_);
             // done is set under the lock so the worker's predicate check cannot miss this notify.
